When the workstation loses its state (wsState falls to -1), the adverts are stopped and the workstation stays locked. If the next state the server reports is again a locking one (0, 2 or 13), the adverts stay off, because the lock is already in place and nothing in updateState starts the countdown again. An idle workstation therefore shows no adverts after a short interruption until somebody has used it. The advert countdown should start when the first state reported after -1 locks a workstation that is already locked, and it must start just once.

The adverts are stopped and started in two different places, and the two do not match. In updateState, the branch for -1 calls DeactivateAdvertisements whenever the last state was something else. The countdown, on the other hand, starts inside LockWorkstation, in the block guarded by !globals_.WorkstationLocked, and only if session_.wsState is not -1. Stopping depends on a change of state, while starting depends on a change of the lock flag.

That matters because -1 is itself a locking state. Take an idle workstation in state 0 with its countdown running. An update with old 0 and new -1 calls LockWorkstation, which finds the flag already set, and then stops the adverts. The next update, with old -1 and new 0, sends stateReceived and calls LockWorkstation again. The flag is still true, so the guarded block is skipped and StartAdCountdown is not reached. A workstation that is first locked at -1 has the same problem: the block runs, but the wsState test holds the countdown back, and the later report of 0 finds the lock already set.

The missing case is narrow: the first known state after -1, a state that locks, and a workstation that is locked already. updateState has all three facts to hand, so the decision belongs there. I name the two transitions firstReport and stateLost, since the page choice already tests both conditions, and derive resumeAds from firstReport, locks(state) and globals_.WorkstationLocked. Using locks keeps 0, 2 and 13 together; it also accepts -1, but firstReport already rules that out.

Starting the countdown from LockWorkstation on every call would be simpler but wrong. updateState calls it on each update in a locking state, and the server repeats its state every few seconds, so the countdown would keep restarting and might never run out. Testing oldWsState inside LockWorkstation is no better, because the application also calls that function directly, outside any state update. I leave its behaviour alone and only correct its comments, which would otherwise suggest that it is the sole place where the countdown starts.

The flag has to be read before the switch. With old -1 and new 0 on an unlocked workstation, LockWorkstation does the full lock and starts the countdown itself. If I read WorkstationLocked afterwards, it would be true in that case too, and the countdown would start twice. Read beforehand, it is false, resumeAds is false, and the single start from the lock remains. On a locked workstation the same update gives resumeAds true, and the one start comes after the switch.

Other transitions keep their present result. Old 0 and new 2 is not a first report, so a running countdown is not disturbed. Old -1 and new 1 is a first report, but locks(1) is false, so a customer session gets no countdown. Old 1 and new 0 on an unlocked workstation still starts it through LockWorkstation. stateReceived and the stopped page are sent and shown under exactly the same conditions as before, only expressed through the two named values.

Two things outside this logic deserve a check. StartAdCountdown will now also run on a first connection, when the server has probably not yet delivered an advert list. It should cope, since an ordinary lock already calls it without looking at the list, but I want to confirm that. I also rely on oldWsState being moved forward before the next update; the sending of stateReceived rests on the same assumption, so this adds no new dependency.

A test should lock the workstation in state 0, drop to -1, report 0 again, and expect one further StartAdCountdown after the deactivation. The same sequence should be run with 2 and 13 as the reported state. Two more cases guard the limits: old -1 and new 0 on an unlocked workstation must give exactly one start, and a repeated 0 with old 0 must give none. Reporting 1 after -1 should start no countdown either.

@@ -3,7 +3,8 @@
  * which it reads but never writes, to choose the main page and to lock, unlock, shut down or
  * restart; LockWorkstation and UnlockWorkstation switch the cover, topmost state, running apps and
  * hooks together. stateAhead raises the cover early for a locking state, and messageProcessed
- * lifts it unless the lock kept it.
+ * lifts it unless the lock kept it. The adverts stop when the state falls to -1; the first locking
+ * state reported after that starts their countdown again.
  */
 #include "session/ws_client.h"
 
@@ -62,15 +63,26 @@
   // page. Example: old -1, new 1 loads wsMain.asp, sends stateReceived, then enters the state-1
   // branch below.
   if (state != -1 && old != state) navigateMain(serverUrl("/ws/wsMain.asp?wsName=" + urlEncodeQueryValue(globals_.WorkstationName)));
-  if (state != -1 && old == -1) services_.link.send(requests::stateReceived());
-  if (state == -1 && old != -1) navigateMain(platform_.system.programFolder() + "/wsStopped.htm");
+  const bool firstReport = state != -1 && old == -1;
+  const bool stateLost = state == -1 && old != -1;
+  if (firstReport) services_.link.send(requests::stateReceived());
+  if (stateLost) navigateMain(platform_.system.programFolder() + "/wsStopped.htm");
+
+  // Advert choice: falling to -1 stops the adverts, and LockWorkstation starts their countdown only
+  // when it finds the workstation unlocked. So a first known state that locks a workstation which
+  // is locked already starts the countdown here. The flag is read before the switch: an unlocked
+  // workstation gets locked in there, and LockWorkstation then starts the countdown itself.
+  // Example: old -1, new 0 while locked resumes the adverts; old 0, new 2 leaves them as they are.
+  const bool resumeAds = firstReport && locks(state) && globals_.WorkstationLocked;
 
   // States -1, 0, 2 and 13 lock, 1 unlocks, 6 shuts down and 10 restarts; any other value acts
   // only through the page choice above and goOnline.
   switch (state) {
     case -1:
       LockWorkstation();
-      if (old != -1) DeactivateAdvertisements();
+      // The lock outlasts this state, so the next locking state needs resumeAds to bring the
+      // adverts back.
+      if (stateLost) DeactivateAdvertisements();
       break;
     case 0:
     case 2:
@@ -113,6 +125,9 @@
       break;
   }
 
+  // Only for a lock that was in place before this update; a new lock has started its own countdown.
+  if (resumeAds) services_.ads.StartAdCountdown();
+
   if (session_.InternetActive != 0) goOnline();
   if (state == -1 || state == 13) goOnline();
 }
@@ -143,8 +158,10 @@
 void wsClient::LockWorkstation() {
   coveredAhead_ = false;  // the lock keeps the cover
   // Only a call while unlocked does the work: other forms unloaded, flag set, cover raised, apps
-  // hidden, window made topmost and foreground for the UI thread, then keyboard and saver hooks
-  // set.
+  // hidden, window made topmost and foreground for the UI thread, keyboard and saver hooks set,
+  // then the advert countdown started. A call while locked leaves the countdown alone, because
+  // every update in a locking state comes through here; updateState resumes it after a state of
+  // -1.
   if (!globals_.WorkstationLocked) {
     forms_.unloadAllBut(FormKind::Logon);
     globals_.WorkstationLocked = true;
@@ -165,8 +182,9 @@
     }
     globals_.WorkstationLocked = true;
     if (mainWindow_) mainWindow_->PosForm();
-    // The advert countdown starts only for a lock with a server-reported state, not for wsState
-    // -1.
+    // The advert countdown starts here only for a lock with a server-reported state, not for
+    // wsState -1. A workstation locked at -1 gets its countdown from updateState, when the first
+    // state that the server reports is a locking one.
     if (session_.wsState != -1) services_.ads.StartAdCountdown();
   }
   globals_.WorkstationLocked = true;
